The XSETTINGS blocks that our tests build always carry 7 as their serial and 3 as every setting's last change. A real settings manager counts changes for as long as it runs, so those numbers can be anything, and the settings in one block usually differ in age. Let the tests build blocks with chosen change numbers. Check in both byte orders, with extreme numbers too, that they do not affect whether animations are read as on, off or not set. Blocks that name no numbers must stay byte for byte as they are.

The test helper Blob builds the bytes of an _XSETTINGS_SETTINGS property. Two kinds of number in that block only record history: the serial in the header, and the last change of each setting. Both are constants at present. The constructor writes the serial with Card(7, 4), and Head ends every setting's header with Card(3, 4).

The consequence is that every block built through this helper has the same history. The parser is supposed to look for Gtk/EnableAnimations as an integer and answer from its value, and its header says that it gives nothing when the property does not hold that integer or is not well formed. The change numbers play no part in that contract. The existing cases cannot show this, because the numbers are the same in all of them.

It matters because a desktop never keeps them at 7 and 3. They advance as the user changes settings, and a setting that is older or newer than its neighbours is the normal situation. A parser that stopped at a zero last change, or that treated a number with the top bit set as damage, would pass with 7 and 3 and then ignore the user's choice on a real desktop.

I want the numbers to be choices of the block being built, in the same chained style as Count. Serial sets the number for the whole block. LastChange sets the number that settings added after it carry, so one chain can give each setting a different age. The alternative is an extra parameter on Integer, String and Colour, but then three signatures grow for something that few cases care about. Patching bytes at computed offsets is also possible, but it gets awkward once a setting follows others of varying length, and the patch would have to respect the byte order by hand.

The serial needs a little care because of when it is written. The constructor puts it into bytes_ at once, before any chained call can run. Serial could overwrite those four bytes in place, but str already solves the same problem for the count, which it encodes late and inserts. So I leave only the byte order and its three padding bytes to the constructor, and let str insert the serial and the count together. The split point therefore moves from 8 to 4, and the comment above str has to say so.

This also makes the position of Serial in the chain irrelevant, since the number is only read in str. LastChange is different on purpose: Head reads it at the moment a setting is added, so it affects later settings and leaves earlier ones alone. The comments on both functions state this, because a reader would otherwise expect them to behave alike.

The defaults stay 7 and 3, now as member initialisers. A plain little-endian Blob() currently starts with 00 00 00 00, then 07 00 00 00, then the count. With the new str, the first four bytes come from bytes_, the next four from serial_ with its default 7, and the next four from count_, so the output is identical. Existing cases probably patch single bytes at fixed offsets, and those offsets hold because no field moves or changes size. The helper Blob inside str is still built with big_, so both numbers follow the block's byte order even when the order mark itself is an unusual character.

Take a little-endian block with the wanted setting at 1. Today its header ends in 03 00 00 00 for the last change, whatever the case is about, and the expected answer is true. With LastChange(0) the same four bytes become 00 00 00 00 while the value remains 1, and the answer must still be true. A reader that took the last change for the value would answer false there. In the opposite direction, LastChange(0xFFFFFFFF) with the value 0 puts ff ff ff ff before the value, and the answer must still be false.

For the table I add two rows in which the settings of one block have different ages. In one the wanted setting is the newest, with 9 against 1 and 2 for its neighbours, and its value 0 must read as off. In the other it is the oldest, with 0 against 9, and its value 1 must read as on. The neighbours stand on both sides, so the parser has to step over a setting with another number and then find the right one.

The extremes go into a test of their own, because they are combinations and would swamp the table. It takes 0, 1, 0x01000000 and 0xFFFFFFFF for the serial and for the last change independently, in both byte orders, which gives 32 combinations. The value 0x01000000 is there because it is what 1 turns into when it is read in the wrong byte order, and 0xFFFFFFFF has every bit set, including the sign bit of a signed reading.

Each combination pins three answers: off for 0, on for 1, and no value when the block holds only the theme name. The third matters as much as the others, because false and no value mean different things to the caller: only without an XSETTINGS answer does KDE's kdeglobals get its turn. A scoped trace names the byte order and both numbers, since a bare line number would not tell which of the 32 combinations failed.

These expectations follow from the documented contract, as a block with any serial and any last change is still well formed. I do not test a relation between the two numbers, such as a last change above the serial being rejected, since nothing in the parser's contract speaks of one. The combinations do include such blocks, for example serial 0 with last change 1, and expect them to be read normally.

@@ -32,8 +32,7 @@
     // Blob(false, 7) is a little-endian block with an unknown mark.
     explicit Blob(bool big = false, char order = -1) : big_(big) {
         bytes_ += order == -1 ? char(big ? 1 : 0) : order;
-        bytes_ += std::string(3, '\0');
-        Card(7, 4);  // serial
+        bytes_ += std::string(3, '\0');  // str() puts the serial and the count after these
     }
     Blob& Integer(const std::string& name, uint32_t value) {
         Head(0, name);
@@ -61,14 +60,26 @@
         count_ = n;
         return *this;
     }
-    // The number of settings is known only at the end, so it is inserted here after the first 8
-    // bytes, the byte order, its padding and the serial. A second Blob with the same byte order,
-    // emptied of its own header, encodes it.
+    // The change number of the block as a whole. It can stand anywhere in the chain.
+    Blob& Serial(uint32_t number) {
+        serial_ = number;
+        return *this;
+    }
+    // The change number of each setting added afterwards, until the next call. Settings added
+    // before keep theirs.
+    Blob& LastChange(uint32_t number) {
+        lastChange_ = number;
+        return *this;
+    }
+    // The serial and the number of settings are known only at the end, so they are inserted here
+    // after the first 4 bytes, the byte order and its padding. A second Blob with the same byte
+    // order, emptied of its own header, encodes them.
     std::string str() const {
-        Blob count(big_);
-        count.bytes_.clear();
-        count.Card(count_, 4);
-        return bytes_.substr(0, 8) + count.bytes_ + bytes_.substr(8);
+        Blob numbers(big_);
+        numbers.bytes_.clear();
+        numbers.Card(serial_, 4);
+        numbers.Card(count_, 4);
+        return bytes_.substr(0, 4) + numbers.bytes_ + bytes_.substr(4);
     }
 
   private:
@@ -93,13 +104,15 @@
         bytes_ += '\0';
         Card(uint32_t(name.size()), 2);
         Padded(name);
-        Card(3, 4);  // last change
+        Card(lastChange_, 4);
     }
     Blob& Counted() {
         ++count_;
         return *this;
     }
     bool big_;
+    uint32_t serial_ = 7;
+    uint32_t lastChange_ = 3;
     uint32_t count_ = 0;
     std::string bytes_;
 };
@@ -131,6 +144,28 @@
              .Integer("Xft/DPI", 98304)
              .str(),
          false},
+        {"changed after the others",
+         Blob()
+             .Serial(9)
+             .LastChange(1)
+             .String("Net/ThemeName", "Adwaita")
+             .LastChange(9)
+             .Integer(kName, 0)
+             .LastChange(2)
+             .Integer("Xft/DPI", 98304)
+             .str(),
+         false},
+        {"changed before the others",
+         Blob()
+             .Serial(9)
+             .LastChange(9)
+             .String("Net/ThemeName", "Adwaita")
+             .LastChange(0)
+             .Integer(kName, 1)
+             .LastChange(9)
+             .Integer("Xft/DPI", 98304)
+             .str(),
+         true},
         {"missing", Blob().Integer("Net/CursorBlink", 0).String("Gtk/FontName", "x").str(),
          std::nullopt},
         {"no settings", Blob().str(), std::nullopt},
@@ -185,6 +220,27 @@
     ASSERT_EQ(XSettingsAnimations(whole), false);
     for (size_t n = 0; n < whole.size(); ++n) {
         EXPECT_EQ(XSettingsAnimations(std::string_view(whole).substr(0, n)), std::nullopt) << n;
+    }
+}
+
+TEST(XSettingsAnimationsTest, TheChangeNumbersDoNotDecide) {
+    // A settings manager counts its changes as long as it runs, so both numbers can be anything.
+    // 0x01000000 is what 1 becomes when it is read in the wrong byte order.
+    const uint32_t numbers[] = {0, 1, 0x01000000, 0xFFFFFFFF};
+    for (const bool big : {false, true}) {
+        for (const uint32_t serial : numbers) {
+            for (const uint32_t change : numbers) {
+                SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << "-endian, serial "
+                                                << serial << ", last change " << change);
+                const auto start = [&] {
+                    return Blob(big).Serial(serial).LastChange(change).String("Net/ThemeName",
+                                                                              "Adwaita");
+                };
+                EXPECT_EQ(XSettingsAnimations(start().Integer(kName, 0).str()), false);
+                EXPECT_EQ(XSettingsAnimations(start().Integer(kName, 1).str()), true);
+                EXPECT_EQ(XSettingsAnimations(start().str()), std::nullopt);
+            }
+        }
     }
 }
 
